The devices command should tell a user everything an opened camera can do. Today it gives sizes without their compression, the one compression in use, and a fixed set of properties. Which sizes exist in MJPG and which in YUY2 is lost, and so are controls outside that set, menu choices and read-only or inactive states. Please report each compression with its sizes, and every control by the camera's own id with its kind, range, value, menu items and state. Buttons have no value and should show none. In JSON these go under "formats" and "controls". Existing output must stay, with the additions after it for each camera.

The report on one camera is a CameraReport, filled while that camera is the current one. For what the camera offers, it holds a list of resolution strings, a single subtype string and a list of CameraControlInfo. These come from GetResolutionNames, GetVideoSubtypeName and GetCameraControls, and both output forms can only show what those three calls return.

The first gap is about formats. A resolution name is only text such as "640*480", and the subtype is the compression currently in use, so the output never connects a size with a compression. A camera that delivers 1600 × 1200 in MJPG but only 640 × 480 in YUY2 cannot be told apart from one that delivers both sizes in both compressions. Someone choosing a size and a compression for a machine without a desktop needs exactly that connection.

The second gap is about controls. CameraControlInfo is keyed by the engine's VideoPropertyId, which runs from 0 to 16, so a control outside that range has no place in it. The struct also has no menu items, no kind, and no way to say that a control is read-only or currently has no effect. A value of 3 for an exposure menu tells the reader nothing unless the report also says what 3 stands for.

The engine already answers both questions. GetVideoFormats returns every compression and size of the open device as VideoFormatInfo, and GetDeviceControls returns every control as a CameraControl with its type, menu, readOnly and inactive. Like the three calls already made, they take no index and answer for the open camera. They therefore belong directly after GetCameraControls, before the loop selects the next camera. I add two lists to the report, formats and cameraControls, and fill them there.

I considered replacing the properties list with the fuller controls list, because the two overlap for something like brightness. I keep both. The ids differ: properties use the engine's numbers, while CameraControl uses the camera's own V4L2 ids, and a script that reads "properties" today relies on the former. Giving "properties" different ids under the same key would be a silent break. For the same reason I leave the "resolutions" strings alone instead of turning them into objects.

In JSON each camera object currently ends with the properties array followed by the closing brace. I close that array, then write "formats" and "controls", and only then close the object. The new keys come last, so the keys a reader already knows keep their order and content. In the text form the new lines likewise follow the property lines, and they start with the words format and control so that they cannot be confused with the property lines above them.

Take a camera with three formats in this order: MJPG 640 × 480, MJPG 1600 × 1200 and YUY2 640 × 480. With the present code, no output pairs any of these sizes with its compression. With the new code the text form has the line "  format MJPG: 640*480 1600*1200" followed by "  format YUY2: 640*480". The JSON form has three objects, the first being {"subtype": "MJPG", "width": 640, "height": 480}. JSON carries width and height as numbers, so a script does not have to split a string.

The text form starts a new line whenever the compression differs from that of the preceding format. I prefer this to looping over the two known types, because it keeps the camera's own order and drops nothing. If a camera alternates between compressions, the result is more lines, but each of them is still correct. An empty list writes no line at all. For a type that is neither of the two constants I print "YUV", which is also the fallback name GetVideoSubtypeName uses.

For the controls, take a menu named Auto Exposure with id 10094849, range 0 to 3, step 1, default 3 and value 3, and the items 1 Manual Mode and 3 Aperture Priority Mode. The present code cannot give this id or either item name, since CameraControlInfo has no field for them. The new text line is "  control Auto Exposure (10094849): menu, 0..3 step 1, default 3, value 3", followed by "    1 = Manual Mode" and "    3 = Aperture Priority Mode". In JSON the same control has "type": "menu" and a "menu" array with two objects. Listing the items also shows that 0 and 2 are not choices here, which the bare range would hide.

A button needs its own treatment, because CameraControl describes it as an action without a value. Printing the struct's default zeros would claim a range from 0 to 0 and a value of 0. I therefore leave out min, max, step, default and value for a button in both forms, so its text line ends after the word button, apart from any state. The "type" key tells a JSON reader why those keys are absent. Similarly, "menu" appears only for menu controls, while "readOnly" and "inactive" are always written as booleans.

Control and menu item names come from the camera, so in JSON they go through the existing Json function like the other names. The control id is a uint32_t and is written as a plain decimal number in both forms, which makes it easy to compare the two. A camera that cannot be opened has empty lists, so its JSON object gets "formats": [] and "controls": [], and a script finds the same keys for each camera.

The code now uses VideoFormatInfo, the VIDEO_TYPE constants and the CameraControl types directly, so I include the two headers that declare them instead of depending on the session header to bring them in. Outside this code nothing has to change: main passes the options and the session to RunDevices and takes its status, and that signature stays. Both new calls are plain queries in the interface, though each one probably costs the engine some extra requests to the device. For a command that lists cameras once, that is acceptable.

A test should use an engine stand-in with mixed formats and one control of each kind. It should check that the JSON parses, that "properties" and "resolutions" keep their present content, and that a button has no "value" key. It should also pin down the text lines for two compressions, the menu items with their values, and the "(read-only)" and "(inactive)" marks. An opened camera that reports no formats and no controls is worth a case too: the text form adds no lines for it, and the JSON form writes two empty arrays.

@@ -2,6 +2,8 @@
 
 #include "capture/headless/Commands.h"
 #include "capture/headless/HeadlessSession.h"
+#include "capture/video/CameraControl.h"
+#include "capture/video/IVideo.h"
 
 #include <cstdio>
 #include <iostream>
@@ -11,7 +13,7 @@
 namespace {
 
 // What one camera reported, copied while it was the current one. When it could not be opened, the
-// resolutions, subtype and controls stay empty.
+// subtype and all the lists stay empty.
 struct CameraReport {
     int index = 0;
     std::string friendlyName;
@@ -19,7 +21,9 @@
     bool opened = false;
     std::vector<std::string> resolutions;
     std::string subtype;
-    std::vector<CameraControlInfo> controls;
+    std::vector<CameraControlInfo> controls;    // by the engine's property ids
+    std::vector<VideoFormatInfo> formats;       // every compression with its sizes
+    std::vector<CameraControl> cameraControls;  // every control, by the camera's own ids
 };
 
 // Returns the text as a quoted JSON string. Quotes, backslashes and control characters are
@@ -49,6 +53,86 @@
     return out + "\"";
 }
 
+// The compression's name, spelled as GetVideoSubtypeName does.
+const char* SubtypeText(int videoType)
+{
+    switch (videoType) {
+    case VIDEO_TYPE_MJPG: return "MJPG";
+    case VIDEO_TYPE_YUY2: return "YUY2";
+    default: return "YUV";
+    }
+}
+
+const char* ControlTypeText(CameraControlType type)
+{
+    switch (type) {
+    case CameraControlType::Integer: return "integer";
+    case CameraControlType::Boolean: return "boolean";
+    case CameraControlType::Menu: return "menu";
+    case CameraControlType::Button: return "button";
+    }
+    return "";
+}
+
+void WriteFormatsJson(const std::vector<VideoFormatInfo>& formats, std::ostream& out)
+{
+    out << "[";
+    for (size_t f = 0; f < formats.size(); ++f)
+        out << (f ? ",\n   " : "\n   ") << "{\"subtype\": " << Json(SubtypeText(formats[f].videoType))
+            << ", \"width\": " << formats[f].width << ", \"height\": " << formats[f].height << "}";
+    out << "]";
+}
+
+// A button is an action without a value, so it gets no range and no value keys.
+void WriteControlsJson(const std::vector<CameraControl>& controls, std::ostream& out)
+{
+    out << "[";
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const CameraControl& k = controls[i];
+        out << (i ? ",\n   " : "\n   ") << "{\"id\": " << k.id << ", \"name\": " << Json(k.name)
+            << ", \"type\": " << Json(ControlTypeText(k.type));
+        if (k.type != CameraControlType::Button)
+            out << ", \"min\": " << k.minimum << ", \"max\": " << k.maximum << ", \"step\": " << k.step
+                << ", \"default\": " << k.defaultValue << ", \"value\": " << k.value;
+        if (k.type == CameraControlType::Menu) {
+            out << ", \"menu\": [";
+            for (size_t m = 0; m < k.menu.size(); ++m)
+                out << (m ? ", " : "") << "{\"value\": " << k.menu[m].value << ", \"name\": " << Json(k.menu[m].name)
+                    << "}";
+            out << "]";
+        }
+        out << ", \"readOnly\": " << (k.readOnly ? "true" : "false")
+            << ", \"inactive\": " << (k.inactive ? "true" : "false") << "}";
+    }
+    out << "]";
+}
+
+// Keeps the camera's order: a new line starts whenever the compression changes.
+void WriteFormatsText(const std::vector<VideoFormatInfo>& formats, std::ostream& out)
+{
+    for (size_t f = 0; f < formats.size(); ++f) {
+        if (f == 0 || formats[f].videoType != formats[f - 1].videoType)
+            out << (f ? "\n" : "") << "  format " << SubtypeText(formats[f].videoType) << ":";
+        out << " " << formats[f].width << "*" << formats[f].height;
+    }
+    if (!formats.empty())
+        out << "\n";
+}
+
+// One line per control, followed by one line per item of a menu.
+void WriteControlsText(const std::vector<CameraControl>& controls, std::ostream& out)
+{
+    for (const CameraControl& k : controls) {
+        out << "  control " << k.name << " (" << k.id << "): " << ControlTypeText(k.type);
+        if (k.type != CameraControlType::Button)
+            out << ", " << k.minimum << ".." << k.maximum << " step " << k.step << ", default " << k.defaultValue
+                << ", value " << k.value;
+        out << (k.readOnly ? " (read-only)" : "") << (k.inactive ? " (inactive)" : "") << "\n";
+        for (const CameraMenuItem& item : k.menu)
+            out << "    " << item.value << " = " << item.name << "\n";
+    }
+}
+
 void WriteJson(const std::vector<CameraReport>& cameras, std::ostream& out)
 {
     out << "[";
@@ -69,7 +153,11 @@
                 << ", \"default\": " << k.defaultValue << ", \"value\": " << k.value
                 << ", \"auto\": " << ((k.flags & VIDEO_FLAG_AUTO) ? "true" : "false") << "}";
         }
-        out << "]}";
+        out << "],\n  \"formats\": ";
+        WriteFormatsJson(c.formats, out);
+        out << ",\n  \"controls\": ";
+        WriteControlsJson(c.cameraControls, out);
+        out << "}";
     }
     out << "\n]\n";
 }
@@ -92,6 +180,8 @@
             out << "  " << k.name << " (" << k.propertyId << "): " << k.minimum << ".." << k.maximum << " step "
                 << k.step << ", default " << k.defaultValue << ", value " << k.value
                 << ((k.flags & VIDEO_FLAG_AUTO) ? " (auto)" : "") << "\n";
+        WriteFormatsText(c.formats, out);
+        WriteControlsText(c.cameraControls, out);
     }
 }
 
@@ -119,6 +209,8 @@
             c.resolutions = video.GetResolutionNames();
             c.subtype = video.GetVideoSubtypeName();
             c.controls = video.GetCameraControls();
+            c.formats = video.GetVideoFormats();
+            c.cameraControls = video.GetDeviceControls();
         }
         cameras.push_back(std::move(c));
     }
